The mesh shading tests check every allowed bit width for free-form triangles, but patch meshes are only written with 8-bit flags, coordinates and colours. A patch that takes its side from the one before with flag 1 or 3 is not checked for its place and colours either. Please cover Coons and tensor patches at every width the format allows, and each of the three shared sides for both kinds. Also check that a shared side leaves no seam, and that a shared patch or tensor patch cut short is not drawn. Existing checks stay as they are.

The helper lap writes everything at a fixed width: the flag in 8 bits, each coordinate scaled by 255 into 8 bits, and each colour component the same way. AlleBreedtes loops over eight coordinate widths, six component widths and three flag widths, but it draws only a ShadingType 4 triangle. A patch reader that mishandled, say, a 2-bit flag followed by 12-bit coordinates would therefore not be noticed by a test that builds its patches with lap.

The second gap is the shared side. In GebrokenStromen the one shared patch, eerste_lap_gedeeld, comes first in its stream and is expected to draw nothing. That says what happens when there is no patch to share with. It says nothing about which side and which two colours are taken when there is one. A mistake there puts the new patch in the wrong place or swaps the colours at the ends of the side, so the check has to look at both.

For the widths I give lap three trailing parameters with a default of 8, in the same order as a width loop uses them: coordinate, component, flag. The scale factors become the largest value of each width, computed as a double from a 64-bit shift, so 32-bit coordinates fit as well. At the default the factor is 255 and the flag takes 8 bits, so every existing call still packs the same bytes.

The schaduw helper has the same limitation in the dictionary: it always writes 8 for BitsPerCoordinate, BitsPerComponent and BitsPerFlag. I give it the same three defaulted parameters. Type 5 still gets no BitsPerFlag. AlleBreedtes can then stop spelling out its own stream dictionary and call schaduw, which yields the same keys in the same order with the same values for the triangle. The alternative, copying that hand-built dictionary into a patch test, would leave two places to keep in step.

The smallest case shows what changes. Today a whole Coons patch with three colour components always takes 1 + 24 + 12 = 37 bytes from lap, because there are 24 coordinate values and 12 colour values. With 1-bit coordinates, 1-bit components and a 2-bit flag, the same patch is 2 + 24 + 12 = 38 bits, which uitlijnen pads to 5 bytes. For a tensor patch the total is 2 + 32 + 12 = 46 bits, or 6 bytes.

One-bit coordinates can only name the two ends of the range, so the patch for the width test has its corners at 0 and 200. With the usual Decode that would cover the whole page and leave no white point to check. I therefore decode x to 0..100, which puts the patch on the left half, and check that (150, 100) stays white.

The control points at one third and two thirds also need care at one bit. They round to 0 and 1, so colour no longer runs linearly with x across the patch. The rounding is symmetric, though, so the middle still lies halfway between the two sides. With red on the left and blue on the right, the pixel at (50, 100) should be close to 128, 0, 128 at every width. A point at a quarter of the way would differ between 1 bit and 2 bits, so I do not check one there.

I keep that test to a single patch per stream. Its subject is how wide each value is, and one patch is enough for that. What the reader does with padding between two patches of odd widths is a separate question, and I would rather not have the outcome of this test depend on it.

For shared sides I need patches whose first side can run in any direction. The existing rechthoek_lap starts up the left side, while the top and bottom sides of a square run horizontally. So I add vierhoek_lap, which takes four corners, gives the points in stream order, optionally adds the four inner points of a tensor patch, and can leave out the first four points when the side is shared. I leave rechthoek_lap alone: interpolating its returning sides from the other end could round a coordinate differently in existing streams, for no gain.

The inner points follow the order in which the header describes the corners: p00, p03, p33 and p30. The first inner point lies nearest corner a, the next nearest b, then c, then d. For a flat patch they are the bilinear points at thirds, so Coons and tensor patches should give the same picture and can share one table of expected colours.

The base patch in that table is a square from 60 to 140 with red, green, blue and yellow at its corners. Flag 1 takes the side from green to blue along the top, flag 2 the side from blue to yellow on the right, and flag 3 the side from yellow to red along the bottom. I give the two new corners the colours directly across from them, so the colour is constant away from the shared side and a swap shows clearly.

For flag 1 the pixel at (80, 165) has its centre at x = 80.5, which is 20.5 / 80, or about 0.256, of the way from green to blue. That gives about 0, 190, 65, and the mirror point at x = 120 gives about 0, 62, 193. If the inherited colours were reversed, the two results would both come out near 0, 128, 128, far beyond the tolerance of 12. Each case also checks white points beside the other sides, so a patch attached to the wrong side fails as well.

GeenNaden compares every pixel inside the square with one colour, but its two patches each carry their own copy of the common side. I add a third page on which the second patch takes that side through flag 2. Both patches keep the same colour, so the existing loop over the pages applies without any change to its limits.

In GebrokenStromen I add a shared patch cut to 20 bytes, where a whole one takes 1 + 16 + 6 = 23, and a tensor patch cut to 37 bytes, where a whole one takes 45. The second length is exactly that of a Coons patch, so it also catches a reader that forgets the inner points. In both cases the first patch must be drawn and the second must not. Two whole tensor patches complete the set, so the cut case cannot pass merely because tensor patches never draw on the right.

@@ -59,16 +59,49 @@
   return p.uit;
 }
 
-// A patch's flag, points and colours as an 8-bit stream piece.
-void lap(Pakker& p, int vlag, const std::vector<std::pair<double, double>>& punten, const std::vector<std::vector<double>>& kleuren) {
-  p.zet(static_cast<uint64_t>(vlag), 8);
+// A patch's flag, points and colours as a piece of the stream, 8 bits each
+// unless other widths are given.
+void lap(Pakker& p, int vlag, const std::vector<std::pair<double, double>>& punten, const std::vector<std::vector<double>>& kleuren,
+         int bits_coord = 8, int bits_comp = 8, int bits_vlag = 8) {
+  const double mc = static_cast<double>((1ull << bits_coord) - 1);
+  const double mk = static_cast<double>((1ull << bits_comp) - 1);
+  p.zet(static_cast<uint64_t>(vlag), bits_vlag);
   for (auto [x, y] : punten) {
-    p.zet(static_cast<uint64_t>(x / 200 * 255 + 0.5), 8);
-    p.zet(static_cast<uint64_t>(y / 200 * 255 + 0.5), 8);
+    p.zet(static_cast<uint64_t>(x / 200 * mc + 0.5), bits_coord);
+    p.zet(static_cast<uint64_t>(y / 200 * mc + 0.5), bits_coord);
   }
   for (const auto& k : kleuren)
-    for (double c : k) p.zet(static_cast<uint64_t>(c * 255 + 0.5), 8);
+    for (double c : k) p.zet(static_cast<uint64_t>(c * mk + 0.5), bits_comp);
   p.uitlijnen();
+}
+
+using Plek = std::pair<double, double>;
+
+// The points of a flat patch over the corners a, b, c and d, in the stream's
+// order: the outer ones from a to b and on around, then the four inner ones
+// of a tensor patch. With gedeeld the side from a to b is left out, as a
+// patch with flag 1, 2 or 3 takes it from the patch before.
+std::vector<Plek> vierhoek_lap(Plek a, Plek b, Plek c, Plek d, bool tensor, bool gedeeld) {
+  auto op = [](Plek p, Plek q, double t) {
+    return Plek{p.first + (q.first - p.first) * t, p.second + (q.second - p.second) * t};
+  };
+  const double t1 = 1.0 / 3, t2 = 2.0 / 3;
+  const Plek hoeken[] = {a, b, c, d};
+  std::vector<Plek> uit;
+  for (int i = 0; i < 4; ++i) {
+    const Plek van = hoeken[i], naar = hoeken[(i + 1) % 4];
+    uit.push_back(van);
+    uit.push_back(op(van, naar, t1));
+    uit.push_back(op(van, naar, t2));
+  }
+  if (gedeeld) uit.erase(uit.begin(), uit.begin() + 4);
+  if (tensor) {
+    uit.push_back(op(op(a, d, t1), op(b, c, t1), t1));
+    uit.push_back(op(op(a, d, t1), op(b, c, t1), t2));
+    uit.push_back(op(op(a, d, t2), op(b, c, t2), t2));
+    uit.push_back(op(op(a, d, t2), op(b, c, t2), t1));
+  }
+  return uit;
 }
 
 // The twelve outer points of a patch with straight sides over the rectangle,
@@ -82,9 +115,11 @@
 
 const std::string rgb_decode = " /Decode [0 200 0 200 0 1 0 1 0 1]";
 
-std::string schaduw(int type, const std::string& data, const std::string& extra) {
-  return stroom(data, " /ShadingType " + std::to_string(type) + " /BitsPerCoordinate 8 /BitsPerComponent 8" +
-                          (type == 5 ? "" : " /BitsPerFlag 8") + extra);
+std::string schaduw(int type, const std::string& data, const std::string& extra, int bits_coord = 8, int bits_comp = 8,
+                    int bits_vlag = 8) {
+  return stroom(data, " /ShadingType " + std::to_string(type) + " /BitsPerCoordinate " + std::to_string(bits_coord) +
+                          " /BitsPerComponent " + std::to_string(bits_comp) +
+                          (type == 5 ? "" : " /BitsPerFlag " + std::to_string(bits_vlag)) + extra);
 }
 
 // A page of 200 x 200 points that paints shading object 5 with sh (or, with
@@ -191,11 +226,57 @@
       for (int bv : {2, 4, 8}) {
         SCOPED_TRACE(std::to_string(bc) + "/" + std::to_string(bk) + "/" + std::to_string(bv));
         std::string data = driehoeken({{0, 0, 0, rood}, {0, 200, 0, rood}, {0, 0, 200, rood}}, bc, bk, bv);
-        auto pdf = pagina(stroom(data, " /ShadingType 4 /BitsPerCoordinate " + std::to_string(bc) + " /BitsPerComponent " +
-                                           std::to_string(bk) + " /BitsPerFlag " + std::to_string(bv) +
-                                           " /ColorSpace /DeviceRGB" + rgb_decode));
+        auto pdf = pagina(schaduw(4, data, " /ColorSpace /DeviceRGB" + rgb_decode, bc, bk, bv));
         kijk(teken(pdf), {{40, 40, 255, 0, 0}, {150, 150, 255, 255, 255}});
       }
+}
+
+// The same for a Coons and a tensor patch, red on the left and blue on the
+// right. Its corners are the ends of the coordinates' range, all that one bit
+// can say; Decode puts them on the left half of the page.
+TEST(PdfmotorSchaduwMaas, AlleBreedtesVanLappen) {
+  pdfmotor::zet_lettertypen_map(PDFMOTOR_LETTERTYPEN);
+  for (int type : {6, 7})
+    for (int bc : {1, 2, 4, 8, 12, 16, 24, 32})
+      for (int bk : {1, 2, 4, 8, 12, 16})
+        for (int bv : {2, 4, 8}) {
+          SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(bc) + "/" + std::to_string(bk) + "/" + std::to_string(bv));
+          Pakker p;
+          lap(p, 0, vierhoek_lap({0, 0}, {0, 200}, {200, 200}, {200, 0}, type == 7, false), {rood, rood, blauw, blauw}, bc, bk, bv);
+          auto pdf = pagina(schaduw(type, p.uit, " /ColorSpace /DeviceRGB /Decode [0 100 0 200 0 1 0 1 0 1]", bc, bk, bv));
+          kijk(teken(pdf), {{50, 100, 128, 0, 128}, {50, 20, 128, 0, 128}, {150, 100, 255, 255, 255}});
+        }
+}
+
+// A patch with flag 1, 2 or 3 takes the top, right or bottom side of the
+// square before it, with the colours at that side's ends.
+TEST(PdfmotorSchaduwMaas, GedeeldeZijden) {
+  pdfmotor::zet_lettertypen_map(PDFMOTOR_LETTERTYPEN);
+  struct Geval {
+    const char* naam;
+    int vlag;
+    Plek a, b, c, d;                           // the side from a to b is shared
+    std::vector<std::vector<double>> kleuren;  // at c and d
+    std::vector<Punt> punten;
+  };
+  const std::vector<Geval> gevallen = {
+      {"bovenzijde", 1, {60, 140}, {140, 140}, {140, 190}, {60, 190}, {blauw, groen},
+       {{80, 165, 0, 190, 65}, {120, 165, 0, 62, 193}, {165, 100, 255, 255, 255}, {100, 35, 255, 255, 255}}},
+      {"rechterzijde", 2, {140, 140}, {140, 60}, {190, 60}, {190, 140}, {geel, blauw},
+       {{165, 80, 190, 190, 65}, {165, 120, 62, 62, 193}, {100, 165, 255, 255, 255}, {100, 35, 255, 255, 255}}},
+      {"onderzijde", 3, {140, 60}, {60, 60}, {60, 10}, {140, 10}, {rood, geel},
+       {{80, 35, 255, 65, 0}, {120, 35, 255, 193, 0}, {100, 165, 255, 255, 255}, {165, 100, 255, 255, 255}}},
+  };
+  for (int type : {6, 7})
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(std::to_string(type) + ": " + g.naam);
+      Pakker p;
+      lap(p, 0, vierhoek_lap({60, 60}, {60, 140}, {140, 140}, {140, 60}, type == 7, false), {rood, groen, blauw, geel});
+      lap(p, g.vlag, vierhoek_lap(g.a, g.b, g.c, g.d, type == 7, true), g.kleuren);
+      Beeld b = teken(pagina(schaduw(type, p.uit, " /ColorSpace /DeviceRGB" + rgb_decode)));
+      kijk(b, {{100, 100, 128, 128, 64}, {35, 100, 255, 255, 255}});
+      kijk(b, g.punten);
+    }
 }
 
 // Triangles and patches that meet leave no lighter line where they meet:
@@ -207,10 +288,15 @@
   Pakker lappen;
   lap(lappen, 0, rechthoek_lap(20, 20, 100, 180), {c, c, c, c});
   lap(lappen, 0, rechthoek_lap(100, 20, 180, 180), {c, c, c, c});
+  // The same two, the second taking the side between them from the first.
+  Pakker gedeeld;
+  lap(gedeeld, 0, rechthoek_lap(20, 20, 100, 180), {c, c, c, c});
+  lap(gedeeld, 2, vierhoek_lap({100, 180}, {100, 20}, {180, 20}, {180, 180}, false, true), {c, c});
   const std::string pdfs[] = {
       pagina(schaduw(4, driehoeken({{0, 20, 20, c}, {0, 180, 20, c}, {0, 20, 180, c}, {1, 180, 180, c}}),
                      " /ColorSpace /DeviceRGB" + rgb_decode)),
-      pagina(schaduw(6, lappen.uit, " /ColorSpace /DeviceRGB" + rgb_decode))};
+      pagina(schaduw(6, lappen.uit, " /ColorSpace /DeviceRGB" + rgb_decode)),
+      pagina(schaduw(6, gedeeld.uit, " /ColorSpace /DeviceRGB" + rgb_decode))};
   for (const auto& pdf : pdfs) {
     Beeld b = teken(pdf);
     ASSERT_EQ(b.h, 200);
@@ -250,6 +336,14 @@
   lap(lap_daarna, 0, rechthoek_lap(110, 10, 190, 190), {blauw, blauw, blauw, blauw});
   Pakker eerste_lap_gedeeld;
   lap(eerste_lap_gedeeld, 1, rechthoek_lap(10, 10, 90, 190), {rood, rood, rood, rood});
+  // Takes the right side of lap_kort; 23 bytes when whole.
+  Pakker lap_gedeeld;
+  lap(lap_gedeeld, 2, vierhoek_lap({90, 190}, {90, 10}, {190, 10}, {190, 190}, false, true), {blauw, blauw});
+  // Tensor patches, 45 bytes each when whole.
+  Pakker tensor_kort;
+  lap(tensor_kort, 0, vierhoek_lap({10, 10}, {10, 190}, {90, 190}, {90, 10}, true, false), {rood, rood, rood, rood});
+  Pakker tensor_daarna;
+  lap(tensor_daarna, 0, vierhoek_lap({110, 10}, {110, 190}, {190, 190}, {190, 10}, true, false), {blauw, blauw, blauw, blauw});
   struct Geval {
     const char* naam;
     int type;
@@ -264,6 +358,10 @@
       {"lap half", 6, lap_kort.uit + lap_daarna.uit.substr(0, 20), true, false},
       {"eerste lap gedeeld", 6, eerste_lap_gedeeld.uit + lap_daarna.uit, false, false},
       {"tweede lap heel", 6, lap_kort.uit + lap_daarna.uit, true, true},
+      {"gedeelde lap half", 6, lap_kort.uit + lap_gedeeld.uit.substr(0, 20), true, false},
+      // As many bytes as a whole Coons patch has.
+      {"tensorlap half", 7, tensor_kort.uit + tensor_daarna.uit.substr(0, 37), true, false},
+      {"tweede tensorlap heel", 7, tensor_kort.uit + tensor_daarna.uit, true, true},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
